On the quest page, two texts do not stay within the room they have. In each quest row, the right end of the reward label lies under the left end of the claim button, so a long reward can be partly covered. In the special quest's box, the message of the loading panel has a label wider than the box, so a long message can stick out on both sides. Rewards should end clear of the claim button, and the message should stay inside its box. The row's description may become slightly narrower. The button, the status and the list's own loading message should stay where they are.

The parts of a quest row are placed by centre and size, so the edges have to be worked out. The reward label is centred at 150 and is 120 wide, which makes it span 90 to 210. The claim button is centred at 260 and is also 120 wide, so it spans 200 to 320. The two share the strip from 200 to 210. They also meet vertically: the reward reaches from 5 to 45, and the button from -28 to 28. The overlap is therefore a real area of 10 by 23, and not just two edges at different heights.

The existing comment shows that somebody did this sum for the status: it ends at 180 and leaves 20 before the button's left edge at 200. The same sum is missing for the reward, which sits on the line above and meets the same button. Since the button is created last, it is probably drawn over the label, so the end of a long reward would be hidden.

The loading panel has a similar fault with a different cause. `LoadingPanel` always gives its label a width of 400, whatever box it covers. The quest list is 680 wide, so that fits. The special quest's box is only 340 wide, so the centred label spans -200 to 200 while the box spans -170 to 170. The label stands out by 30 on each side, and text would probably wrap at the label's width instead of the box's.

For the row, the simplest repair would be to cut the reward to end at 180 and leave its left edge at 90. That leaves a width of 90 for a text that has 120 today, and the reward is the figure a player looks for. I prefer to keep its 120 and slide it left, so that it spans 60 to 180 and ends in line with the status. Moving the button is no better, because its right edge at 320 is already just 10 from the row's edge at 330.

The space then has to come from the description. It spans -320 to 80 now, and it has to end at 50 to keep the present gap of 10 before the reward. Its width drops from 400 to 370, with its left edge unchanged. A description that only just fits in 400 may need a second line or be cut, depending on how `Label` treats long text, which still has to be checked. I accept that, since 30 out of 400 is a small loss compared with a covered reward.

I don't want to replace one set of hand-computed centres with another, because that arithmetic is how the overlap went unnoticed. A small `Span` type holds a left and a right edge and gives the centre and the width, which are what the builders need. The row then states its edges directly, and `static_assert` checks the gaps. If somebody later widens the reward to end at 190, the build stops with a message, while today nothing complains. The checks are constant expressions, so they cost nothing at run time.

As an example, the reward's span of 60 to 180 gives a centre of 120 and a width of 120, where the present lines give a centre of 150 and the same width. The status's span of -300 to 180 gives a centre of -60 and a width of 480, which are exactly the present values. The button's span of 200 to 320 gives 260 and 120, again the same as now. So of the four parts in the row, only the reward and the description move.

For the loading panel, I considered stretching the label with its parent, which would fit any box. However, it would also widen the list's label from 400 to nearly the full 680, and if `Label` aligns its text to the left, the list's message would shift. A width parameter follows what `Status` already does, and it lets the list keep its 400. The special quest passes 320, which is the width the status in that box has as well, so the label spans -160 to 160 and leaves 10 on each side.

The label's height stays at 60 in both boxes. A message that fits on one line at 400 may wrap at 320, and whether two lines fit in 60 depends on the font size that `Label` sets. I would look at the longest translation on screen before relying on it. `LoadingPanel` sits in an anonymous namespace, so the new parameter does not reach any other source file, and `BuildQuestPopup` keeps its signature.

The gaps in the row are pinned at compile time, so a test does not need to repeat them. A useful test would build the popup, find the special quest's loading label and compare its `RectTransform` width with that of the box around it. It could also build a row and check that the reward's right edge lies left of the claim button's left edge, which confirms that the spans really reach the objects. The list's loading label should still be 400 wide.

@@ -51,6 +51,18 @@
 constexpr Engine::Color Done{0.3f, 0.7f, 0.35f, 1};
 constexpr Engine::Color Pending{0.95f, 0.7f, 0.2f, 1};
 constexpr Engine::Color Ahead{0.75f, 0.75f, 0.78f, 1};
+
+// The left and right edge of a part, as offsets from the centre of the box that holds it. Whether
+// two neighbours touch can be read off their edges, but not off their centres and widths.
+struct Span {
+    float left;
+    float right;
+
+    constexpr float Centre() const { return (left + right) / 2; }
+    constexpr float Width() const { return right - left; }
+    // Whether this part ends at least `gap` before `next` begins.
+    constexpr bool Clears(const Span& next, float gap) const { return right + gap <= next.left; }
+};
 
 // The label is a child of the button and has the same size, so LabelOf can find it again later. An
 // empty key leaves it without a caption.
@@ -131,12 +143,13 @@
 }
 
 // Both callers create this panel after the content it has to cover, and it stretches over their
-// whole box. QuestLoadingPanel hides it once data is available.
-QuestLoadingPanel* LoadingPanel(Transform* parent) {
+// whole box. QuestLoadingPanel hides it once data is available. The label is centred and does not
+// stretch with the panel, so each caller gives a width that fits inside its own box.
+QuestLoadingPanel* LoadingPanel(Transform* parent, float labelWidth) {
     GameObject* object = Stretched("LoadingPanel", parent);
     object->AddComponent<Engine::Gui::Image>()->SetColor(Panel);
     auto* panel = object->AddComponent<QuestLoadingPanel>();
-    panel->_label = Label("Label", object->GetTransform(), {0, 0}, {400, 60});
+    panel->_label = Label("Label", object->GetTransform(), {0, 0}, {labelWidth, 60});
     return panel;
 }
 
@@ -152,12 +165,25 @@
     auto* background = Stretched("Background", object->GetTransform())->AddComponent<Engine::Gui::Image>();
     background->SetColor(Panel);
     item->_background = background;
-    item->_description = Label("Description", object->GetTransform(), {-120, 25}, {400, 40});
-    item->_reward = Label("Reward", object->GetTransform(), {150, 25}, {120, 40});
-    // Centred at -60 and 480 wide, the status ends at 180, which leaves 20 before the claim
-    // button's left edge at 200.
-    item->_status = Status(object->GetTransform(), {-60, -25}, 480);
-    item->_claimRewardButton = TextButton("ClaimButton", object->GetTransform(), {260, 0}, {120, 56}, "QUEST_CLAIM");
+    // The row is built 660 wide and so reaches from -330 to 330. The description and the reward
+    // stand side by side above the status. The claim button is centred vertically and meets both
+    // lines, so the reward and the status have to end before it begins.
+    constexpr Span row{-330, 330};
+    constexpr Span description{-320, 50};
+    constexpr Span reward{60, 180};
+    constexpr Span status{-300, 180};
+    constexpr Span claim{200, 320};
+    static_assert(row.left <= description.left && row.left <= status.left, "A part starts outside the row");
+    static_assert(claim.right <= row.right, "The claim button ends outside the row");
+    static_assert(description.Clears(reward, 10), "The description runs into the reward");
+    static_assert(reward.Clears(claim, 20), "The reward runs into the claim button");
+    static_assert(status.Clears(claim, 20), "The status runs into the claim button");
+    item->_description =
+        Label("Description", object->GetTransform(), {description.Centre(), 25}, {description.Width(), 40});
+    item->_reward = Label("Reward", object->GetTransform(), {reward.Centre(), 25}, {reward.Width(), 40});
+    item->_status = Status(object->GetTransform(), {status.Centre(), -25}, status.Width());
+    item->_claimRewardButton =
+        TextButton("ClaimButton", object->GetTransform(), {claim.Centre(), 0}, {claim.Width(), 56}, "QUEST_CLAIM");
     return object;
 }
 
@@ -177,7 +203,8 @@
     // Parented to the page and not to the list, so the list's loading panel does not stretch over
     // it. It spans 210 to 240 vertically and starts right at the list's top edge, -20 + 230 = 210.
     list->_remainTime = Countdown("RemainTime", parent, {-180, 225}, {400, 30});
-    list->_loadingPanel = LoadingPanel(object->GetTransform());
+    // The list's box is 680 wide, so the message has ample room on both sides.
+    list->_loadingPanel = LoadingPanel(object->GetTransform(), 400);
     return list;
 }
 
@@ -190,7 +217,9 @@
     // At a width of 320 the same layout leaves a bar of 190.
     item->_status = Status(object->GetTransform(), {0, -40}, 320);
     item->_claimRewardButton = TextButton("ClaimButton", object->GetTransform(), {0, -95}, {160, 50}, "QUEST_CLAIM");
-    item->_loadingPanel = LoadingPanel(object->GetTransform());
+    // This box is only 340 wide. The message gets the same width as the status, which leaves 10 on
+    // each side.
+    item->_loadingPanel = LoadingPanel(object->GetTransform(), 320);
     return item;
 }
 
